The tests for the campaign, item and keyword loads cover two things: a second press while a load goes, and closing MainWindow while it goes. They leave three promises of the run model unchecked. Please cover these for all three loads:

- A going load is the single run going and the writer of the list it fills.
- "停止查询" and "停止获取数据  " do not cut a load short.
- A load stopped while its window stays open keeps the rows already in, shows no message, and loads everything when pressed again.

Also check that the refused second press itself writes nothing to the list. Otherwise a half-filled list could go unnoticed.

The comment at the top of the tests states their scope: a second press is told so in one line and loads nothing twice, and closing MainWindow ends the load at its next item and quits. Both are worth having, but they exercise the run model from only two sides. The model in app/runs.h promises more about a going run, and the three loads are long runs that other commands can interrupt in the same way.

The first missing promise is identity. Commands that clear, import into or sort a list ask `WriterOf` which run fills it, and refuse or stop that run. If a load's entry in the run table named the wrong list, the second press of the same button would still be refused, because a start is refused for a run of the same kind regardless of lists. So the present second-press case cannot notice a wrong list, while a clear or a sort could then act on a list in the middle of a load.

The second promise concerns the stop commands. `RequestStop` calls `FinishKeywordLoops`, which is documented to reach the keyword loops, the analysis, the data fetch and the bid batches. The loads are not among them. If someone marked a load as a keyword loop by mistake, choosing "停止查询" would leave a combo box or the ranking list short, and no message would explain it. A case that calls `RequestStop` in the middle of a load and then counts the rows pins this down.

The third promise is what a stop leaves behind. Closing a window makes its controls read as empty, so rows cannot be counted after a close. `Runs::Stop` stops one kind of run and leaves the window open. That makes it the better instrument here: I can read the rows at the moment of the stop and again when the press returns, for all three loads alike, including the keyword load, whose rows live in the ranking window.

To ask about the list, the `Load` description needs to name it. At present it holds the button, the run and functions, and the row-counting function hides which control it reads. I put a `ControlId list` right after `run`, so each table entry names its list beside its run: `kCampaignCombo`, `kItemCombo` and `kRankList`. Taking the list from `InfoOf(load.run).writes` would be circular, since the test would then compare the run table with itself. Naming it in the table keeps the expectation independent.

The second-press case gets a sharper check at the same time. Its queued action only clicks the button today. With the list at hand, it can read `ui.WritesTo(load.list)` before and after the nested click and expect the same number. Suppose the list has had two writes when the second press comes. Under the present lines the action clicks and looks at nothing itself, so a stray write is noticed only if it shows in the checks made after the load. Under the new lines the count must still be 2 right after the click, so a third write fails at the press that made it.

For the timing I keep to `QueueAfterEvents`, which the second-press case already uses. The first `ProcessPendingEvents` call is when the first item is in, as the comment there says, so the identity and stop-command cases act at that point. The stop case acts at the second call, so that more than the very first item has had a chance to arrive. `RunWhen` with a condition on the row count would also work, but it would make these cases read differently from the one beside them for no gain.

Take a load that should end with four rows and is stopped when two are in. The new case records 2 in `rowsAtStop` and requires it to be above 0 and below 4. It then expects two rows once the click returns, and four after the next press. A load that ignored the stop would return with four rows and fail the comparison with 2. The two bounds matter because a stop that landed before the first row or after the last would prove nothing about keeping a partial list.

With the same four-row load, the stop-command case calls `RequestStop` at the first pump, checks that the run is not marked as stopping, and then expects all four rows. I check both because they fail for different reasons. The mark shows that the ask reached the load at all, while the row count shows what the merchant would end up with. If only the row count were checked, a load wrongly marked near its end could still pass.

One weakness of checks inside a queued action is that they pass silently if the action never runs. Each new case therefore expects `ui.QueuedActionCount()` to be 0 after the click, as a proof that the action ran during the load. An `ASSERT_` inside the action leaves only that action, which is what I want: it protects the access to `going[0]` or `writer->kind`, and the rest of the test still reports.

The stop case also expects an empty message list and no going run. A stop asked by the program needs no explanation to the merchant, and a run left in the list of going runs would refuse the next start. Pressing the button again straight afterwards checks the second point from the outside: the load has to start over and fill its list completely rather than append to the partial one. That relies on a load clearing its list first, which it probably does, since pressing twice in a row already has to give the same rows.

Nothing outside the tests changes. The new field sits in the middle of an aggregate, so each of the three entries has to supply it in that position, and the comment at the top should name the new behaviours so that it still describes the whole scope. I leave out what a press of one load does while a different one goes. That depends on which lists each run declares beyond its main one, and it has to be checked in the run table before a test should claim it.

@@ -1,5 +1,7 @@
 // The loads of the tab "直通车分析" as runs: a second press while one goes is told so in one line
 // and loads nothing twice; closing MainWindow while one goes ends it at its next item and quits.
+// A going load is the writer of its list; the stop commands for keyword loops do not reach it,
+// and stopped with its window open it keeps the rows that are in and can be pressed again.
 #include "support/back_office_fixture.h"
 
 #include "app/runs.h"
@@ -17,6 +19,8 @@
     const char* name;
     ControlId button;
     RunKind run;
+    // The combo box or list view the load fills.
+    ControlId list;
     std::function<void(BackOfficeTest&)> arrange;
     // The rows (combo items, list rows) the load wrote, and the number it should end with.
     std::function<std::size_t(BackOfficeTest&)> rows;
@@ -46,15 +50,15 @@
 }
 
 const Load kLoads[] = {
-    {"Campaigns", kGetCampaignsButton, RunKind::CampaignLoad, SignedInOnTheTab,
+    {"Campaigns", kGetCampaignsButton, RunKind::CampaignLoad, kCampaignCombo, SignedInOnTheTab,
      [](BackOfficeTest& t) { return t.ComboItems(kCampaignCombo).size(); },
      [](BackOfficeTest& t) { return t.server.Data().Campaigns().size(); },
      [](BackOfficeTest& t) { return t.state.platform.campaignIds.Size(); }},
-    {"Items", kGetItemsButton, RunKind::ItemLoad, CampaignPicked,
+    {"Items", kGetItemsButton, RunKind::ItemLoad, kItemCombo, CampaignPicked,
      [](BackOfficeTest& t) { return t.ComboItems(kItemCombo).size(); },
      [](BackOfficeTest& t) { return t.server.Data().Campaigns()[0].items.size(); },
      [](BackOfficeTest& t) { return t.state.platform.adGroupIds.Size(); }},
-    {"Keywords", kGetKeywordsButton, RunKind::KeywordLoad, ItemPicked,
+    {"Keywords", kGetKeywordsButton, RunKind::KeywordLoad, kRankList, ItemPicked,
      [](BackOfficeTest& t) { return t.RankRows().size(); },
      [](BackOfficeTest& t) { return t.server.Data().Campaigns()[0].items[0].keywords.size(); },
      [](BackOfficeTest&) { return std::optional<int>(); }},
@@ -68,7 +72,11 @@
     ui.CloseWindow(WindowId::Analysis);
     ASSERT_TRUE(ui.Messages().empty());
     // Pressed again once the first item is in.
-    ui.QueueAfterEvents(1, [&] { Click(load.button); });
+    ui.QueueAfterEvents(1, [&] {
+        const int writes = ui.WritesTo(load.list);
+        Click(load.button);
+        EXPECT_EQ(ui.WritesTo(load.list), writes);
+    });
     Click(load.button);
     EXPECT_EQ(ui.QueuedActionCount(), 0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{GbkToUtf8(BusyLine({load.run, false}))});
@@ -99,6 +107,60 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_P(LoadRunsTest, WhileItGoesItIsTheOneRunAndTheWriterOfItsList) {
+    const Load& load = GetParam();
+    load.arrange(*this);
+    EXPECT_FALSE(state.runs.WriterOf(load.list).has_value());
+    ui.QueueAfterEvents(1, [&] {
+        const std::vector<GoingRun> going = state.runs.Going();
+        ASSERT_EQ(going.size(), 1u);
+        EXPECT_EQ(going[0].kind, load.run);
+        EXPECT_FALSE(going[0].stopping);
+        const std::optional<GoingRun> writer = state.runs.WriterOf(load.list);
+        ASSERT_TRUE(writer.has_value());
+        EXPECT_EQ(writer->kind, load.run);
+    });
+    Click(load.button);
+    EXPECT_EQ(ui.QueuedActionCount(), 0);
+    EXPECT_FALSE(state.runs.WriterOf(load.list).has_value());
+}
+
+TEST_P(LoadRunsTest, TheStopCommandsLetItGoItsWholeWay) {
+    const Load& load = GetParam();
+    load.arrange(*this);
+    ui.QueueAfterEvents(1, [&] {
+        RequestStop(state);
+        const std::vector<GoingRun> going = state.runs.Going();
+        ASSERT_EQ(going.size(), 1u);
+        EXPECT_FALSE(going[0].stopping);
+    });
+    Click(load.button);
+    EXPECT_EQ(ui.QueuedActionCount(), 0);
+    EXPECT_EQ(load.rows(*this), load.expectedRows(*this));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_P(LoadRunsTest, StoppedWithItsWindowOpenItKeepsItsRowsAndLoadsAllWhenPressedAgain) {
+    const Load& load = GetParam();
+    load.arrange(*this);
+    std::size_t rowsAtStop = 0;
+    ui.QueueAfterEvents(2, [&] {
+        rowsAtStop = load.rows(*this);
+        EXPECT_TRUE(state.runs.Stop(load.run));
+    });
+    Click(load.button);
+    EXPECT_EQ(ui.QueuedActionCount(), 0);
+    // The stop came in the middle of the load, and no row came after it.
+    EXPECT_GT(rowsAtStop, 0u);
+    EXPECT_LT(rowsAtStop, load.expectedRows(*this));
+    EXPECT_EQ(load.rows(*this), rowsAtStop);
+    EXPECT_TRUE(state.runs.Going().empty());
+
+    Click(load.button);
+    EXPECT_EQ(load.rows(*this), load.expectedRows(*this));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, LoadRunsTest, ::testing::ValuesIn(kLoads),
                          [](const ::testing::TestParamInfo<Load>& info) {
                              return std::string(info.param.name);
